The File menu's closing entries depend on the browser's mode, but the tests only read that menu in a browser that starts in the mode being tested. A menu left stale by a mode switch would go unnoticed, and so would a wrong check mark on the always-on-top entry. Please cover the File menu across a switch to compact mode and back, including that mark.

The fixture can refill the menus but cannot open one fully. EnterMenu sends WM_INITMENU to the browser's top-level window, so the popups are refilled, and Popup returns one of them. Nothing in the fixture goes on to send WM_INITMENUPOPUP, the message with which the system announces that a particular popup is about to open. The compact File check just above the states test compares the end of the popup with 0, 473, 291, 0, 484, 57665. That proves which entries are present, but says nothing about how 291, always on top, is marked.

The larger gap is the transition. Full mode should end the File menu with 0, 474, 0, 484, 57665, while compact mode offers 473 and adds 291. If each list is read only in a browser that started in that mode, a refill that kept the mode from creation would still pass. I therefore want one browser to go from full to compact and back, with the File popup opened anew at each step. I start from CommandsTest rather than the compact fixture because the entry that must come and go, 291, is then absent at both ends.

I put the opening sequence into the fixture as OpenPopup: it updates the command states, enters the menu, then sends WM_INITMENUPOPUP for the requested popup. The explicit UpdateCommandStates matters, because the popup probably just applies the states stored last, and a test without a running message loop should not depend on idle time to refresh them. Sending only WM_INITMENU would check the refill but not the states. Asking IsCommandChecked instead would check the stored state but not what the user sees in the menu.

With the browser in full mode, the last five ids are 0, 474, 0, 484, 57665. After kModeCompact the last six must be 0, 473, 291, 0, 484, 57665, GetMenuState must return UINT(-1) for 474, and 473 must not be grey. After one kAlwaysOnTop, 291 must carry MF_CHECKED; after a second it must not. After kModeFull the five ids from the start must return, and both 473 and 291 must be missing. A stale popup would fail at the first comparison after a switch.

One trap is that GetMenuState returns UINT(-1) for a missing entry, which has every bit set, so a bare MF_CHECKED test would pass on an absent 291. The compact comparison is therefore an ASSERT that comes before the state checks. The always-on-top setting may also hold a value from elsewhere, so the test clears it first, and the pair of toggles leaves it cleared at the end. Finally, the mode commands are sent directly with SendMessageW and followed by an ASSERT on IsFullMode, so a refused switch is reported as such and not as a menu fault.

@@ -56,6 +56,12 @@
   // Opens the bar as the system does: the frame refills its popups.
   void EnterMenu() { SendMessageW(browser->owner->m_hWnd, WM_INITMENU, WPARAM(Bar()), 0); }
   HMENU Popup(int i) { return GetSubMenu(Bar(), i); }
+  // Opens one popup of the bar: refilled, then given the present states.
+  void OpenPopup(int i) {
+    browser->UpdateCommandStates();
+    EnterMenu();
+    SendMessageW(browser->owner->m_hWnd, WM_INITMENUPOPUP, WPARAM(Popup(i)), MAKELPARAM(i, FALSE));
+  }
   void Preview(const wchar_t* name) {
     browser->itemsView.SetFocusItem(IndexOf(name), true, true);
     ASSERT_TRUE(PumpUntil([&] { return browser->GetImage() && browser->GetImage()->complete; })) << name;
@@ -130,6 +136,38 @@
   std::vector<UINT> file = Ids(Popup(0));
   std::vector<UINT> tail(file.end() - 6, file.end());
   EXPECT_EQ((std::vector<UINT>{0, 473, 291, 0, 484, 57665}), tail);
+}
+
+// The same browser's File menu after a switch to compact mode and back, and
+// the check mark of always on top in it.
+TEST_F(CommandsTest, TheFileMenuFollowsAModeSwitchAndAlwaysOnTop) {
+  OpenFolder();
+  theApp.Settings().explorerAlwaysOnTop = false;
+  auto openTail = [&](int count) {
+    OpenPopup(0);
+    std::vector<UINT> file = Ids(Popup(0));
+    return std::vector<UINT>(file.end() - count, file.end());
+  };
+  auto state = [&](UINT id) { return GetMenuState(Popup(0), id, MF_BYCOMMAND); };
+  EXPECT_EQ((std::vector<UINT>{0, 474, 0, 484, 57665}), openTail(5));
+
+  SendMessageW(browser->GetHwnd(), WM_COMMAND, BrowserCmd::kModeCompact, 0);
+  ASSERT_FALSE(browser->IsFullMode());
+  ASSERT_EQ((std::vector<UINT>{0, 473, 291, 0, 484, 57665}), openTail(6));
+  EXPECT_EQ(UINT(-1), state(474)) << "no compact switch in compact mode";
+  EXPECT_FALSE(state(473) & MF_GRAYED);
+  EXPECT_FALSE(state(291) & MF_CHECKED);
+  SendMessageW(browser->GetHwnd(), WM_COMMAND, BrowserCmd::kAlwaysOnTop, 0);
+  OpenPopup(0);
+  EXPECT_TRUE(state(291) & MF_CHECKED);
+  SendMessageW(browser->GetHwnd(), WM_COMMAND, BrowserCmd::kAlwaysOnTop, 0);
+  OpenPopup(0);
+  EXPECT_FALSE(state(291) & MF_CHECKED);
+
+  SendMessageW(browser->GetHwnd(), WM_COMMAND, BrowserCmd::kModeFull, 0);
+  ASSERT_TRUE(browser->IsFullMode());
+  EXPECT_EQ((std::vector<UINT>{0, 474, 0, 484, 57665}), openTail(5));
+  for (UINT id : {473u, 291u}) EXPECT_EQ(UINT(-1), state(id)) << id;
 }
 
 TEST_F(CommandsTest, StatesFollowThePreviewTheSelectionAndTheMarquee) {
